The dense point cloud wizard's tests can pass when a run never ends. If a wait for the run or for the wizard to close times out, the test body is left early and gtest records no failure. A worker that never reaches its first photo hangs the test program. Such timeouts should fail the test.

Please also cover these cases:
- a cancelled wizard stays open while the worker is busy
- a run ends on the result page
- a second run follows a finished one
- the project already holds a cloud
- there are only two usable photos
- the wizard is destroyed during a run

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its time is up, it reports the failure to Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is a gtest TEST_F body, so gtest just sees a body that ended. Unless Qt Test is set up differently somewhere, which I consider unlikely, the test then counts as passed.

Take the first test with a worker that never ends. Today the macro waits 60000 ms for `!wizard.Driver().IsRunning()` and returns, so the check for six log lines is never reached. No gtest assertion has failed, and the result is a pass. With `ASSERT_TRUE(WaitRunEnded(wizard))` the same situation gives `ASSERT_TRUE(false)`, which is a fatal gtest failure at that line.

The replacement is `QTest::qWaitFor`, which handles events while it polls a predicate and returns a bool. Handling events matters because the cloud is added on the GUI thread, the same thread that waits. A plain sleep or a join would keep the cloud from ever arriving. I put the two predicates in the fixture as `WaitRunEnded` and `WaitClosed`, so the limit stands in one constant, `kTimeoutMs`, and the tests stay short.

`WaitEntered` has the opposite weakness. It waits on the condition variable without a limit, so a worker that never asks for a scaled copy blocks the GUI thread forever. It now uses `wait_for` with the same limit and returns whether the counter rose. Both existing callers assert the result. It still blocks without handling events, because the point is that the worker must reach the gate without help from the GUI thread.

The existing Cancel test checks that the wizard is visible right after the click. The gate there gives way as soon as `m_Cancel` is set, so the worker may already be finishing at that moment. A wizard that closed a little too early, before the worker had ended, could therefore slip through. To make this deterministic, the gate needs a mode in which it keeps holding the worker although a stop has been requested.

That mode is the flag `m_bHoldThroughStop`. With `m_bOpen` false and `m_Cancel` equal to 1, the present loop condition is false and the worker leaves at once. With the flag set, the condition stays true until `Open()`. With the flag at its default of false, the condition reduces to the present one, so the tests that do not use it keep their behaviour. I prefer this to a second services class, which would have to repeat the mutex, the counter and `Open()`.

Holding through a stop brings a hazard of its own. If a test left its body while the gate was held, the wizard's destructor would wait for a worker that can no longer go on. So the new Cancel test calls `HoldThroughStop()` only after `WaitEntered()` has been asserted, and it uses only EXPECT checks until `Open()`. A failed check there is recorded and the worker is still released.

In that test, Cancel is clicked and events run for 300 ms. Then the stop must have been requested and the wizard must still be visible. A second click, followed by 100 ms of events, must not close it either, because the run is still active. After `Open()` the wizard closes as rejected and the project has no cloud. That last expectation is the one the existing Cancel test already makes for a run stopped in its first photo.

The next case is a run that ends while the user is already on the result page. The existing test goes back to the computation page before it opens the gate, so it says nothing about this path. The wizard promises that Finish is disabled while a run is active, and that the computation page moves the cloud into the project once it sees the end. The new test therefore expects no cloud and a disabled Finish button before `Open()`. Afterwards it expects one cloud, the same current page and an enabled Finish button. I poll for the button, since its update may probably arrive an event later than the cloud.

The computation page starts the worker each time it becomes active unless a run is still active. The existing test covers the exception, and I add the rule. After the first run ends, Next and Back must produce a second cloud. I wait for the cloud count to reach 2 before I wait for the end of the run, so the test does not depend on whether the worker is already marked as running when the Back click returns. The first cloud must still be the same object with the same number of points.

A project may hold clouds before the wizard opens. `TakeClouds` moves new clouds to the end of the container, so a cloud named "Scan" with one point should stay first and unchanged while the count goes from 1 to 2. I compare the pointer, the name and the point count. I make no claim about the new cloud's points, because their number depends on the matching and does not belong in a test of the wizard.

`SetProject` passes on the computation's answer whether three photos are usable. So far only the positive answer is checked. `AddPhotos` gets a `usable` parameter with the default 3, so the present calls mean the same as before. With the value 2 it adds photos 1 and 2 and the unoriented photo 4. The project then has three photos but just two usable ones, and the answer must be false. A count of all photos would wrongly say true. The wizard must still open, reach the end of its run and close on Cancel. Whether two photos yield a cloud is a matter for the computation, so I leave it out of the checks.

The last case destroys the wizard while the worker stands at the gate. The destructor is documented to stop an active run, and I expect it to make the same stop request as Cancel, which the gate answers by letting the worker go. After the inner scope the project must hold no cloud. The gate is left in its default mode here, since holding through the stop would block the destructor. The services are declared outside that scope, so they outlive the worker.

Some comments need to follow the code. The gate's description has to mention the new mode, the remark about a wait without a time limit is no longer true, and the first test speaks of a macro that it does not use any more. The existing expectations stay as they are. The difference for them is that a timeout before them now counts as a failure.

@@ -1,7 +1,12 @@
 // The dense point cloud wizard with a real worker on small rendered photos
 // of a meshed wall: the log lines per photo, the cloud entering the project
 // once and on the GUI thread, Cancel during a run, no second run while one
-// is active, and the result page's view.
+// is active, and the result page's view. Also the ends of a run that are
+// easy to miss: on the result page, after a stop that takes long, by the
+// wizard's destruction, and a second run after a finished one.
+//
+// Waits use QTest::qWaitFor inside gtest assertions. The QTRY_ macros would
+// only leave the test body on a timeout, which gtest counts as a pass.
 
 #include "compute/matching/tests/support/MatchingScene.h"
 #include "compute/mesh/VxMeshContainer.h"
@@ -47,29 +52,40 @@
   return scene;
 }
 
-// Scaled copies wait at the gate until it opens or a stop is asked for.
+// The longest wait for the worker, in milliseconds. Reaching it is a failure.
+constexpr int kTimeoutMs = 60000;
+
+// Scaled copies wait at the gate until it opens or a stop is asked for; after HoldThroughStop()
+// until it opens.
 class GatedServices : public TestPhotoServices {
  public:
   // Runs on the worker's thread. It reports its entry under the lock, so WaitEntered() on the GUI
-  // thread can tell that a photo is being worked on, and then holds the worker until Open() or a
-  // stop. The wait is cut into 5 ms pieces because setting m_Cancel does not signal this condition
-  // variable.
+  // thread can tell that a photo is being worked on, and then holds the worker until Open() or,
+  // unless HoldThroughStop() was called, a stop. The wait is cut into 5 ms pieces because setting
+  // m_Cancel does not signal this condition variable.
   VxPhoto* CopyAndScalePhoto(const VxPhoto* photo, double scale, bool keepRotation) override {
     std::unique_lock<std::mutex> lock(m_Mutex);
     ++m_nEntered;
     m_Changed.notify_all();
-    while (!m_bOpen && GetMeasureComm().m_Cancel == 0) m_Changed.wait_for(lock, std::chrono::milliseconds(5));
+    while (!m_bOpen && (m_bHoldThroughStop || GetMeasureComm().m_Cancel == 0))
+      m_Changed.wait_for(lock, std::chrono::milliseconds(5));
     // The lock is released before the real scaling, so that Open() and WaitEntered() are not held
     // up by it.
     lock.unlock();
     return TestPhotoServices::CopyAndScalePhoto(photo, scale, keepRotation);
   }
-  // Blocks the GUI thread without a time limit, so the worker has to reach the gate without
-  // needing an event handled there. The counter makes it return at once if the worker was there
-  // first.
-  void WaitEntered() {
+  // Blocks the GUI thread, so the worker has to reach the gate without needing an event handled
+  // there. The counter makes it return at once if the worker was there first. False when the
+  // worker does not come within the time limit.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait(lock, [this] { return m_nEntered > 0; });
+    return m_Changed.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [this] { return m_nEntered > 0; });
+  }
+  // From now on a stop does not release the worker, as if the photo took long. The test has to
+  // reach Open() afterwards, because the wizard cannot be destroyed while the worker is held.
+  void HoldThroughStop() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bHoldThroughStop = true;
   }
   // The gate stays open afterwards, so the copies of the remaining photos pass without waiting.
   void Open() {
@@ -83,6 +99,7 @@
   std::condition_variable m_Changed;
   int m_nEntered = 0;
   bool m_bOpen = false;
+  bool m_bHoldThroughStop = false;
 };
 
 // Records the thread of every notification of the project's clouds.
@@ -117,14 +134,14 @@
   }
   void TearDown() override { GetMeasureComm().SetHWnd(nullptr); }
 
-  // Three oriented photos of the wall with their images, and one without
-  // an orientation (not usable).
-  void AddPhotos(TestPhotoServices& services) {
+  // Oriented photos of the wall with their images (usable: at most three),
+  // and one without an orientation (not usable).
+  void AddPhotos(TestPhotoServices& services, unsigned usable = 3) {
     const double to[3] = {0, 0, 0};
     // The three viewpoints lie about 3 units in front of the wall and are slightly shifted against
     // each other, all directed at its centre, so the photos overlap.
     const double from[][3] = {{0.3, -3.0, 0.2}, {-0.4, -3.2, -0.1}, {0.1, -2.8, 0.4}};
-    for (unsigned id = 1; id <= 3; ++id) {
+    for (unsigned id = 1; id <= usable; ++id) {
       std::unique_ptr<VxPhoto> photo = MakePhoto(id, from[id - 1], to);
       const QString path = folder.filePath(QStringLiteral("wall%1.jpg").arg(id));
       // The file holds just a word and no picture; it gives the photo a name on disk. The pixels
@@ -141,6 +158,17 @@
     project.AddPhoto(unoriented);
   }
 
+  // Both handle events while they wait, which the end of a run needs, and return false when the
+  // time limit is reached.
+  bool WaitRunEnded(CDlgHdCloudWizzard& wizard) {
+    return QTest::qWaitFor([&wizard] { return !wizard.Driver().IsRunning(); }, kTimeoutMs);
+  }
+  bool WaitClosed(CDlgHdCloudWizzard& wizard) {
+    return QTest::qWaitFor([&wizard] { return !wizard.isVisible(); }, kTimeoutMs);
+  }
+
+  int CloudCount() { return project.GetPointCloudContainer().GetList().Count(); }
+
   QStringList LogLines(CDlgHdCloudWizzard& wizard) {
     QStringList lines;
     CXListBox* log = wizard.ComputationPage()->Log();
@@ -160,9 +188,9 @@
   EXPECT_TRUE(wizard.SetProject(&project));
   EXPECT_EQ(wizard.windowTitle(), "Hochdichte Punktwolke erzeugen");
   wizard.show();
-  // Showing the wizard starts the run. The macro keeps handling events while it waits, which is
-  // needed because the cloud is added on this same GUI thread.
-  QTRY_VERIFY_WITH_TIMEOUT(!wizard.Driver().IsRunning(), 60000);
+  // Showing the wizard starts the run. The wait keeps handling events, which is needed because the
+  // cloud is added on this same GUI thread.
+  ASSERT_TRUE(WaitRunEnded(wizard));
   QTest::qWait(50);  // the last photo's message
 
   const QStringList lines = LogLines(wizard);
@@ -204,7 +232,7 @@
   wizard.show();
   // Makes sure that the first photo is in progress when Cancel is pressed; otherwise the click
   // could come before any work had begun.
-  services.WaitEntered();
+  ASSERT_TRUE(services.WaitEntered());
   QAbstractButton* cancel = wizard.button(QWizard::CancelButton);
   cancel->click();
   // Cancel just asks for the stop here. The wizard has to stay until the worker has ended, and the
@@ -214,7 +242,7 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith("Automatische Orientierung wird abgebrochen..... (Kann 1-2 Minuten dauern)"));
   // The photo in progress is finished, then the wizard closes by itself.
-  QTRY_VERIFY_WITH_TIMEOUT(!wizard.isVisible(), 60000);
+  ASSERT_TRUE(WaitClosed(wizard));
   EXPECT_EQ(wizard.result(), QDialog::Rejected);
   EXPECT_EQ(project.GetPointCloudContainer().GetList().Count(), 0) << "one photo makes no cloud";
 }
@@ -225,7 +253,7 @@
   CDlgHdCloudWizzard wizard;
   wizard.SetProject(&project);
   wizard.show();
-  services.WaitEntered();
+  ASSERT_TRUE(services.WaitEntered());
   // The worker is held at the gate, so the log cannot grow by itself. Any extra line after going
   // forward and back would come from a second start.
   const int linesAtStart = wizard.ComputationPage()->Log()->GetCount();
@@ -239,7 +267,7 @@
   EXPECT_EQ(wizard.ComputationPage()->Log()->GetCount(), linesAtStart) << "no second start, no second header";
 
   services.Open();
-  QTRY_VERIFY_WITH_TIMEOUT(!wizard.Driver().IsRunning(), 60000);
+  ASSERT_TRUE(WaitRunEnded(wizard));
   EXPECT_EQ(project.GetPointCloudContainer().GetList().Count(), 1);
   // One scaled copy for each usable photo. Copies from a second run would raise the number above
   // three.
@@ -252,4 +280,119 @@
   EXPECT_EQ(project.GetPointCloudContainer().GetList().Count(), 1);
 }
 
+TEST_F(HdCloudWizard, CancelledWizardStaysOpenUntilTheWorkerHasEnded) {
+  GatedServices services;
+  AddPhotos(services);
+  CDlgHdCloudWizzard wizard;
+  wizard.SetProject(&project);
+  wizard.show();
+  ASSERT_TRUE(services.WaitEntered());
+  // Only EXPECT from here to Open(): leaving the test body with the worker held would block the
+  // wizard's destructor.
+  services.HoldThroughStop();
+  wizard.button(QWizard::CancelButton)->click();
+  QTest::qWait(300);
+  EXPECT_FALSE(GetMeasureComm().m_Cancel == 0) << "the stop is asked for";
+  EXPECT_TRUE(wizard.isVisible()) << "the worker is still busy";
+  // Impatience does not help: the run is still active at the second click.
+  wizard.button(QWizard::CancelButton)->click();
+  QTest::qWait(100);
+  EXPECT_TRUE(wizard.isVisible());
+
+  services.Open();
+  ASSERT_TRUE(WaitClosed(wizard));
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  EXPECT_EQ(CloudCount(), 0);
+}
+
+TEST_F(HdCloudWizard, RunEndingOnTheResultPageBringsTheCloudAndFinish) {
+  GatedServices services;
+  AddPhotos(services);
+  CDlgHdCloudWizzard wizard;
+  wizard.SetProject(&project);
+  wizard.show();
+  ASSERT_TRUE(services.WaitEntered());
+  wizard.button(QWizard::NextButton)->click();
+  ASSERT_EQ(wizard.currentPage(), wizard.ResultPage());
+  QAbstractButton* finish = wizard.button(QWizard::FinishButton);
+  EXPECT_FALSE(finish->isEnabled());
+  EXPECT_EQ(CloudCount(), 0);
+
+  // The computation page is not the current one now, but it still has to see the end of the run.
+  services.Open();
+  ASSERT_TRUE(WaitRunEnded(wizard));
+  EXPECT_EQ(CloudCount(), 1);
+  EXPECT_EQ(wizard.currentPage(), wizard.ResultPage());
+  ASSERT_TRUE(QTest::qWaitFor([finish] { return finish->isEnabled(); }, kTimeoutMs));
+  finish->click();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+  EXPECT_EQ(CloudCount(), 1);
+}
+
+TEST_F(HdCloudWizard, ComingBackAfterARunStartsAnotherAndKeepsTheFirstCloud) {
+  TestPhotoServices services;
+  AddPhotos(services);
+  CDlgHdCloudWizzard wizard;
+  wizard.SetProject(&project);
+  wizard.show();
+  ASSERT_TRUE(WaitRunEnded(wizard));
+  ASSERT_EQ(CloudCount(), 1);
+  const VxPointCloud* first = project.GetPointCloudContainer().First();
+  const size_t firstPoints = first->Count();
+
+  wizard.button(QWizard::NextButton)->click();
+  ASSERT_EQ(wizard.currentPage(), wizard.ResultPage());
+  wizard.button(QWizard::BackButton)->click();
+  ASSERT_EQ(wizard.currentPage(), wizard.ComputationPage());
+  // Waits for the second cloud itself, so that the end of the first run cannot be taken for the
+  // end of the second.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return CloudCount() == 2; }, kTimeoutMs));
+  ASSERT_TRUE(WaitRunEnded(wizard));
+  EXPECT_EQ(CloudCount(), 2);
+  EXPECT_EQ(project.GetPointCloudContainer().First(), first);
+  EXPECT_EQ(first->Count(), firstPoints);
+}
+
+TEST_F(HdCloudWizard, CloudAlreadyInTheProjectStaysFirstAndUnchanged) {
+  TestPhotoServices services;
+  AddPhotos(services);
+  VxPointCloud* scan = project.GetPointCloudContainer().AddCloud(1, "Scan");
+  ASSERT_NE(scan, nullptr);
+  scan->AddPoint(VxScanPoint3d(0.1, 0.0, 0.2, 0x00808080u));
+  CDlgHdCloudWizzard wizard;
+  wizard.SetProject(&project);
+  wizard.show();
+  ASSERT_TRUE(WaitRunEnded(wizard));
+  EXPECT_EQ(CloudCount(), 2);
+  ASSERT_EQ(project.GetPointCloudContainer().First(), scan);
+  EXPECT_STREQ(scan->GetName().chars(), "Scan");
+  EXPECT_EQ(scan->Count(), 1u);
+}
+
+TEST_F(HdCloudWizard, TwoUsablePhotosAreReportedAndTheWizardStillRuns) {
+  TestPhotoServices services;
+  AddPhotos(services, 2);
+  CDlgHdCloudWizzard wizard;
+  EXPECT_FALSE(wizard.SetProject(&project)) << "three photos, but one of them is not usable";
+  wizard.show();
+  EXPECT_TRUE(wizard.isVisible());
+  ASSERT_TRUE(WaitRunEnded(wizard));
+  wizard.button(QWizard::CancelButton)->click();
+  EXPECT_FALSE(wizard.isVisible());
+}
+
+TEST_F(HdCloudWizard, DestroyingTheWizardDuringARunStopsIt) {
+  // Outlives the wizard, and with it the worker that uses the services.
+  GatedServices services;
+  AddPhotos(services);
+  {
+    CDlgHdCloudWizzard wizard;
+    wizard.SetProject(&project);
+    wizard.show();
+    ASSERT_TRUE(services.WaitEntered());
+  }
+  // The gate was never opened, so only the destructor's stop can have released the worker.
+  EXPECT_EQ(CloudCount(), 0);
+}
+
 }  // namespace
